Seeking in a song replays every non-note event between the old place and the target. A volume fade or a run of pitch bends therefore reaches the port as a burst of values, although only the last of them counts, and the burst can be heard. A seek should send only those settings that still hold at the target, in song order. Instruments must keep their bank, registered parameters must stay correct, and notes held by a pedal must still be released. A seek without an open port should also stop pausing after each GS reset.

FastForward walks from index_ to the target, skips events whose Kind is mkNoteOn or mkNoteOff, and hands everything else to Send. That is correct as far as the final state goes, because the last value of each setting wins. The cost is that all the values before the last one go out too, back to back, with no song time between them.

Take a song with volume changes on channel 0 of 10, 50 and 90 at 0, 100 and 200 ms, and a seek from the start to an event at 300 ms. The present loop sends 10, then 50, then 90. Only 90 describes the channel at 300 ms. A real fade has far more steps, and anything still decaying on the port follows the whole sweep within a moment. Under the new loop the port gets the single message with 90.

The question is which events can be left out safely. An event is redundant when a later event before the target sets the same thing on the same channel, and when nothing that remains depends on the earlier value. I can answer that by reading the range backwards, since the first occurrence met from the end is the one that holds at the target. FindReplaced does this and returns one flag per event in the range.

I prefer flags over collecting a table of final values and sending that table at the end. A table loses the order between controllers, programs and system-exclusive messages, and that order matters: a GS reset placed between two settings must still fall between them. With flags the replay stays a subsequence of what is sent today, and each remaining event still goes through Send as itself.

Things that a channel has only once or once per number get a slot: controllers, key pressures by key, the program, channel pressure and pitch bend. That makes 259 slots per channel, so a std::bitset over 16 channels is small enough for the stack. SettingOf maps an event to its slot, or to kNoSetting when the event must not be judged this way. System-exclusive and meta events fall into the second group, so tempo events are still replayed as before.

Bank select needs care because it takes effect with the next program change. Consider bank 1, program 5, then bank 2, all before the target. If the last bank select simply won, bank 1 would vanish and program 5 would come from the wrong bank. So when the backward pass keeps a program change, it clears the two bank slots of that channel, and the bank selects in front of that program count afresh. In this example all three messages are sent.

If program 6 follows bank 2, the picture changes. Program 6 is kept, bank 2 is kept for it, program 5 is replaced, and bank 1 is replaced as well, because a program change that is left out does not clear the slots. Two messages go out instead of four, and the channel ends with the same instrument and the same selected bank.

Registered and non-registered parameters cannot be treated as independent values. Controller 6 acts on whatever parameter was selected last, and increment and decrement depend on the value that was there. Two data entries may therefore belong to two different parameters. LastValueCounts answers false for data entry, increment, decrement and the four parameter number controllers, so these sequences arrive complete. One could track the selected parameter and thin them out too, but a song usually has few of them, and a mistake there would detune a channel.

The pedals are the less obvious trap. AllNotesOff sends controller 123, and a receiver that follows the MIDI specification keeps notes sounding while the sustain pedal is down. Suppose the pedal is down when a forward seek starts, and the range contains pedal 0 followed by pedal 127. Today the 0 goes out and releases the old notes. Keeping only the last value would send 127 to a pedal that is already down, and the notes would hang. So sustain, sostenuto and hold 2 are sent in full, and I leave a remark to that effect at AllNotesOff.

Controllers from 120 up are channel mode messages, which are commands and not values, so they are also always sent. I considered dropping all channel messages before the last GS reset, since the reset wipes them on a GS device. That would be wrong on a port that ignores GS resets, where the earlier settings still hold, so the reset gets no special role in the choice.

The values remembered for SetControllerScale have to come out the same. The file's head says that control changes are remembered per channel, and Send is probably where that happens. A control change is only left out when a later one of the same controller and channel is sent in the same replay, so the remembered value should end up the same. A control change with fewer than three bytes gets no slot, so it cannot displace a complete one.

The 10 ms pause after a GS reset is there because the port needs a moment. The present line sleeps whether or not port_ is set, so a seek with no port waits for a device that does not exist. I make the pause depend on port_. With a port open, each reset in the range still gets its pause. The position handling does not change: position_ follows every event passed over, including those not sent, and ends at the target's time.

FastForward now fixes its range before the loop. The end is the smaller of the target and the event count, and never less than index_, so the length given to the flag vector cannot underflow. Going back to the very first event gives an empty range and sends nothing from the replay, as now. Since the new code needs names for several controllers, I also use those names for the volume in Load and for controller 123 in AllNotesOff, with unchanged values.

Tests can pass a recording port through the opener and compare the messages after a seek. They should pin the fade that collapses to 90, the same fade on two channels giving one message each, both bank examples, a complete parameter sequence, and the pedal going 127, 0, 127 with all three sent. One case should check that remaining messages keep song order around a system-exclusive event. Any existing test that expects repeated values of one controller during a seek would have to be checked; I expect the usual songs with one setting per channel to give the same messages as today.

@@ -1,18 +1,129 @@
 /*
  * Plays the loaded song in real time: a timer calls Tick, which advances the position by the
  * elapsed milliseconds and sends each event whose time has passed to the open port. PlayFrom seeks
- * by tick or ms, replaying the non-note events on the way. Control changes are remembered per
- * channel and sent scaled by scales_, so SetControllerScale can rescale the song's own values.
+ * by tick or ms, replaying the non-note events on the way, but leaving out a setting that a later
+ * event before the target replaces. Control changes are remembered per channel and sent scaled by
+ * scales_, so SetControllerScale can rescale the song's own values.
  * Position, event index and port are read and changed under lock_.
  */
 #include "media/midi_play.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/timer.h"
 
 namespace vobe {
+
+namespace {
+
+// The controllers that this file treats by name.
+enum : uint8_t {
+    kCcBankMsb = 0,
+    kCcDataEntryMsb = 6,
+    kCcVolume = 7,
+    kCcBankLsb = 32,
+    kCcDataEntryLsb = 38,
+    kCcSustain = 64,
+    kCcSostenuto = 66,
+    kCcHold2 = 69,
+    kCcDataIncrement = 96,
+    kCcDataDecrement = 97,
+    kCcNrpnLsb = 98,
+    kCcNrpnMsb = 99,
+    kCcRpnLsb = 100,
+    kCcRpnMsb = 101,
+    kCcFirstMode = 120, // from here on: channel mode messages
+    kCcAllNotesOff = 123,
+};
+
+// The settings of one channel, numbered one after the other: the controllers by their number, the
+// key pressures by their key, then those that a channel has only once.
+constexpr size_t kControllerSetting = 0;
+constexpr size_t kKeyPressureSetting = 128;
+constexpr size_t kProgramSetting = 256;
+constexpr size_t kChannelPressureSetting = 257;
+constexpr size_t kPitchBendSetting = 258;
+constexpr size_t kSettingsPerChannel = 259;
+// Stands for an event that no later event replaces.
+constexpr size_t kNoSetting = kSettingsPerChannel;
+
+// True when a controller is a plain value, so that after a seek only its last value counts.
+bool LastValueCounts(size_t controller) {
+    switch (controller) {
+    // Data entry acts on the parameter selected before it, so the whole sequence has to arrive.
+    case kCcDataEntryMsb:
+    case kCcDataEntryLsb:
+    case kCcDataIncrement:
+    case kCcDataDecrement:
+    case kCcNrpnLsb:
+    case kCcNrpnMsb:
+    case kCcRpnLsb:
+    case kCcRpnMsb:
+        return false;
+    // A pedal that is down keeps notes sounding through All Notes Off. They end when the pedal goes
+    // up, so a release on the way must be sent even if the pedal is down again at the target.
+    case kCcSustain:
+    case kCcSostenuto:
+    case kCcHold2:
+        return false;
+    default:
+        // Channel mode messages are commands, not values.
+        return controller < kCcFirstMode;
+    }
+}
+
+// The setting that an event gives a new value, or kNoSetting for notes, system exclusive, meta
+// events, incomplete messages and controllers whose last value is not all that counts.
+size_t SettingOf(const TMidiMsgEvent& ev) {
+    if (ev.Type != mtChannel || ev.Data.size() < 2) return kNoSetting;
+    const size_t number = ev.Data[1] & 127u;
+    const bool twoData = ev.Data.size() >= 3;
+    switch (ev.Data[0] & 0xF0) {
+    case 0xA0:
+        return twoData ? kKeyPressureSetting + number : kNoSetting;
+    case 0xB0:
+        return twoData && LastValueCounts(number) ? kControllerSetting + number : kNoSetting;
+    case 0xC0:
+        return kProgramSetting;
+    case 0xD0:
+        return kChannelPressureSetting;
+    case 0xE0:
+        return twoData ? kPitchBendSetting : kNoSetting;
+    default:
+        return kNoSetting;
+    }
+}
+
+// Tells for each event of [first, last) whether a later one in that range replaces it, so that a
+// replay of the range can leave it out. Element 0 belongs to the event at first.
+std::vector<bool> FindReplaced(const std::vector<TMidiMsgEvent>& events, size_t first, size_t last) {
+    std::vector<bool> replaced(last - first);
+    std::bitset<16 * kSettingsPerChannel> setLater;
+    // Read backwards, the first event met for a setting is the one that holds at the end.
+    for (size_t i = last; i-- > first;) {
+        const size_t setting = SettingOf(events[i]);
+        if (setting == kNoSetting) continue;
+        const size_t channel = (events[i].Data[0] & 15u) * kSettingsPerChannel;
+        if (setLater.test(channel + setting)) {
+            replaced[i - first] = true;
+            continue;
+        }
+        setLater.set(channel + setting);
+        // A bank select takes effect with the next program change, so the bank in front of a
+        // program that is sent is needed even when another bank is selected after it.
+        if (setting == kProgramSetting) {
+            setLater.reset(channel + kControllerSetting + kCcBankMsb);
+            setLater.reset(channel + kControllerSetting + kCcBankLsb);
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 TMidiPlayV::TMidiPlayV(TPortOpener opener)
     : opener_(opener ? std::move(opener) : TPortOpener(OpenMidiOut)), timer_(10, [this] { Tick(); }) {
@@ -41,7 +152,7 @@
     lastSent_ = false;
     // Channel volume starts at full, so a scaled volume acts on 127 until the song sends its own
     // value.
-    for (auto& channel : controllers_) channel[7] = 127;
+    for (auto& channel : controllers_) channel[kCcVolume] = 127;
 }
 
 void TMidiPlayV::PlayFrom(int32_t tick, int32_t ms, int32_t /*beat*/) {
@@ -65,7 +176,8 @@
             target = at - 1;
     }
     // Going back replays from the first event, going forward continues from the current one, and
-    // the same index changes nothing.
+    // the same index changes nothing. In both directions the port gets only the settings that still
+    // hold at the target, not every value passed over.
     if (target < index_) {
         AllNotesOff();
         index_ = 0;
@@ -81,13 +193,20 @@
 }
 
 void TMidiPlayV::FastForward(size_t target) {
-    for (; index_ < target && index_ < Events.size(); ++index_) {
+    const size_t first = index_;
+    const size_t last = std::max(first, std::min(target, Events.size()));
+    const std::vector<bool> replaced = FindReplaced(Events, first, last);
+    for (; index_ < last; ++index_) {
         const TMidiMsgEvent& ev = Events[index_];
         position_ = ev.Time;
         // Notes are skipped, so a seek does not sound every note passed over.
         if (ev.Kind == mkNoteOn || ev.Kind == mkNoteOff) continue;
+        // Of a fade or a run of pitch bends only the last value is sent. What is sent keeps the
+        // song's order, so a reset still comes between the settings before and after it.
+        if (replaced[index_ - first]) continue;
         Send(ev);
-        if (ev.Kind == mkGsReset) SleepMs(10); // the port needs a moment after a reset
+        // The port needs a moment after a reset; without a port there is nothing to wait for.
+        if (port_ && ev.Kind == mkGsReset) SleepMs(10);
     }
     if (index_ < Events.size()) position_ = Events[index_].Time;
 }
@@ -241,7 +360,10 @@
 void TMidiPlayV::AllNotesOff() {
     std::lock_guard g(lock_);
     if (!port_) return;
-    for (uint32_t ch = 0; ch < 16; ++ch) port_->ShortMsg(0xB0u | ch | 0x7Bu << 8, Here());
+    // Notes held by a pedal may sound on until the pedal goes up; a seek therefore replays every
+    // pedal change (see LastValueCounts).
+    for (uint32_t ch = 0; ch < 16; ++ch)
+        port_->ShortMsg(0xB0u | ch | uint32_t(kCcAllNotesOff) << 8, Here());
 }
 
 } // namespace vobe
